The scrap keeps its own copy of every text and picture, and builds another whenever it exchanges them with the display. Adding a picture after a long text copies that text again, and reading another program's text briefly holds it twice. A second text or picture even hands the display a clipboard identical to the one it has. For large data this wastes memory just when a copy or paste needs it. The scrap should hold such data once and pass it on without copying, and a later item of the same type should leave the display's clipboard alone. Results, offsets and sizes stay the same.

The scrap stores each item as a type and a `std::vector<uint8_t>`, while the display speaks `ClipboardContents`: a `std::string` of text, a vector of picture bytes and a refusal. Because the two forms differ, the file translates between them at each crossing, and each translation of a text is a full copy. That is the cause of the waste.

On the way out, `ShowOnDisplay` builds a fresh `ClipboardContents` from the first `kText` item and the first `kPict` item each time it runs. `PutScrap` calls it for any put of a type that `OnDisplay` accepts, so the cost covers everything shown so far and not just the item that was put.

Take a put of a 10 MiB text followed by a 4 MiB picture. Under the present lines the first put leaves 10 MiB in `items` and builds a temporary 10 MiB string for the display. The second put builds a temporary with both, 14 MiB, beside the 14 MiB already in `items`. With the data held once in the display's own form, neither put needs a temporary in `ShowOnDisplay`; whatever `SetClipboard` itself keeps is the back end's business.

On the way in, `FollowDisplay` moves the picture out of what `GetClipboard` returned, but it copies the text from the string into a vector. Both are alive until the function returns, so a 10 MiB text takes 20 MiB for that moment. The display can refuse a text with `kNoMemory`, so this is a path where memory already matters, and the second copy buys nothing.

The remedy I choose is to let the scrap keep one `ClipboardContents`, called `shared`, for the first text and the first picture. An `Item` then carries a flag saying that its bytes lie there, and any other item keeps its own vector. `ShowOnDisplay` passes `shared` by reference to `SetClipboard`, and `FollowDisplay` moves the whole answer of `GetClipboard` into it.

I considered changing only the element type of `Item` to a string. That would let an incoming text be moved, but an incoming picture would then need the copy, and `ShowOnDisplay` would still have to assemble a `ClipboardContents` at each call. Holding the pair in the form that `SetClipboard` accepts solves both directions at once.

The item list itself has to stay. `GetScrap` computes the offset by walking the items in the order they were put, and a private type may lie between the text and the picture. So a shared item is still an entry in `items`, with an empty vector, and a small helper, `BytesOf`, answers where its bytes are. `ItemBytes` and `GetScrap` both go through that helper, which keeps the size and the offset arithmetic the same. For a text `abc` put first, `ItemBytes` gives 8 plus 4, so 12, in both versions, and `GetScrap` reports offset 8 and length 3.

Which item is shared follows the rule already in `ShowOnDisplay`: the first of its type wins, even when it is empty. If a program puts an empty text and then `abc`, the present lines show the display an empty text, because `hasText` is set by the first item. `PutScrap` now asks `Holds(type)` before it appends, which gives the same answer: the empty text is shared and `abc` keeps its own bytes.

That rule exposes a second piece of waste. A second text changes nothing in what the display gets, yet the present `PutScrap` sends the same contents again. With texts `one` and then `two`, the display is set to `one` twice. Under the new lines it is set to `one` once, and the second put stays inside the scrap. This is the one difference that can be observed from outside: the display gets no redundant call, so its change count has no reason to move. The scrap's record of that count needs no update either, since `FollowDisplay(false)` has just run at the top of the put.

Failure order deserves care in `PutScrap`. A shared put now touches two places, the item list and `shared`, and an allocation could fail between them. So I copy the source into a local string or vector first, then append the item, and only then move the local into `shared`. If the copy or the append throws, neither place has changed, which matches what a failing `push_back` leaves behind today. `FollowDisplay` likewise builds its item list before it touches the state, so a throw there leaves `unread` set and the next request reads again.

The refusal needs a decision, because `ClipboardContents` has its own `refused` field and the state has one too. I keep the state's field as the only record and take the value out of the answer with `std::exchange` before moving the answer in. The contents held in `shared` therefore always say `kNone`, as the temporary built in `ShowOnDisplay` does now, and the display is never handed a refusal. The retry after `kNoMemory` works as before, but the comment beside it mentions the scrap's own copy being refused, and that copy no longer exists, so the comment has to change.

Emptying the scrap must also give the memory back. Clearing the item vector frees the bytes today, but assigning an empty string over a long one may keep the old buffer. A helper, `DropItems`, therefore moves the contents into a local that dies at its end and then resets `shared`. Both places that empty the scrap use it: `ZeroScrap` and the change of hands in `FollowDisplay`.

Callers should not need to change. The class library's clipboard calls `ZeroScrap` and then `PutScrap`, and TextEdit puts a text from a handle and reads one back into a handle; the signatures and error codes they use are untouched. `ScrapOffers` ends in the same search for a type that `PutScrap` now needs, so it can share `Holds` without changing its answer.

A test should put a text, a private item and a picture, and check each item's bytes and offset as well as the size. It should also put two texts and check that the display holds the first, that `GetScrap` returns the first, and that the display's change count does not move at the second put. Reading another program's text and picture together, then emptying the scrap and checking that neither is offered, would cover the incoming side. The memory saving itself is hard to pin down without counting allocations, and I would leave it to the structure of the code.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +16,22 @@
 constexpr ResType kText = FourCharCode("TEXT");
 constexpr ResType kPict = FourCharCode("PICT");
 
+// An item of the scrap. The first text and the first picture are the
+// display's clipboard too: their bytes lie once, in ScrapState::shared, in
+// the form the display gives and takes them. Every other item holds its
+// own bytes.
 struct Item {
   ResType type;
-  std::vector<uint8_t> bytes;
+  bool shared = false;
+  std::vector<uint8_t> bytes;  // empty when shared
 };
 
 struct ScrapState {
   std::vector<Item> items;
+  // The bytes of the shared items. Data only: why a text was refused is
+  // kept in ScrapState::refused, and the field of that name in here stays
+  // kNone.
+  ClipboardContents shared;
   ScrapStuff info;
   // Whether the program owns the scrap (ZeroScrap since it last changed
   // hands).
@@ -46,7 +56,31 @@
 // Seam: an empty scrap that the program does not own.
 const SeamReset kScrapSeam(kManagerSeams, [] { State() = ScrapState{}; });
 
-int32_t ItemBytes(const Item& item) { return 8 + int32_t((item.bytes.size() + 1) & ~size_t(1)); }
+// An item's bytes, wherever they lie.
+std::span<const uint8_t> BytesOf(const Item& item) {
+  if (!item.shared) return item.bytes;
+  const ClipboardContents& shared = State().shared;
+  if (item.type == kPict) return shared.picture;
+  return {reinterpret_cast<const uint8_t*>(shared.text.data()), shared.text.size()};
+}
+
+int32_t ItemBytes(const Item& item) { return 8 + int32_t((BytesOf(item).size() + 1) & ~size_t(1)); }
+
+// Whether an item of `type` is in the scrap as it stands.
+bool Holds(ResType type) {
+  for (const Item& item : State().items)
+    if (item.type == type) return true;
+  return false;
+}
+
+// Lets every item go, and the memory of the shared ones with them: a
+// string that is only assigned an empty one may keep its room.
+void DropItems() {
+  ScrapState& s = State();
+  s.items.clear();
+  const ClipboardContents gone = std::move(s.shared);
+  s.shared = ClipboardContents{};
+}
 
 void Recount() {
   ScrapState& s = State();
@@ -69,7 +103,7 @@
   if (install != s.install || changes != s.changes) {
     s.install = install;
     s.changes = changes;
-    s.items.clear();
+    DropItems();
     s.owned = false;
     s.unread = true;
     s.offered.reset();
@@ -80,33 +114,24 @@
   if (!read || !s.unread) return;
   ClipboardContents now = display->GetClipboard();
   std::vector<Item> items;
-  if (!now.text.empty()) items.push_back({kText, std::vector<uint8_t>(now.text.begin(), now.text.end())});
-  if (!now.picture.empty()) items.push_back({kPict, std::move(now.picture)});
-  // Read once for each change, but for a text refused for want of memory
-  // (or the scrap's copy of what was read, refused the same way): the next
-  // paste asks for it again.
-  s.unread = now.refused == TransferRefusal::kNoMemory;
+  if (!now.text.empty()) items.push_back({kText, true, {}});
+  if (!now.picture.empty()) items.push_back({kPict, true, {}});
+  // Read once for each change, but for a text refused for want of memory:
+  // the next paste asks for it again. The data are taken over as they
+  // came, not copied.
+  s.refused = std::exchange(now.refused, TransferRefusal::kNone);
+  s.unread = s.refused == TransferRefusal::kNoMemory;
   s.items = std::move(items);
-  s.refused = now.refused;
+  s.shared = std::move(now);
   Recount();
 }
 
+// Hands the display the shared items, as they lie in the scrap.
 void ShowOnDisplay() {
-  ScrapState& s = State();
-  ClipboardContents c;
-  bool hasText = false, hasPict = false;
-  for (const Item& item : s.items) {
-    if (item.type == kText && !hasText) {
-      c.text.assign(item.bytes.begin(), item.bytes.end());
-      hasText = true;
-    } else if (item.type == kPict && !hasPict) {
-      c.picture = item.bytes;
-      hasPict = true;
-    }
-  }
   DisplayBackEnd* display = CurrentDisplay();
   if (!display) return;
-  display->SetClipboard(c);
+  ScrapState& s = State();
+  display->SetClipboard(s.shared);
   // The change is the program's own: the scrap stays its.
   s.install = DisplayInstallCount();
   s.changes = display->ClipboardChangeCount();
@@ -119,7 +144,7 @@
 
 int32_t ZeroScrap() {
   ScrapState& s = State();
-  s.items.clear();
+  DropItems();
   s.owned = true;
   ++s.info.scrapCount;
   Recount();
@@ -133,9 +158,24 @@
   ScrapState& s = State();
   if (!s.owned) return noScrapErr;
   const auto* p = static_cast<const uint8_t*>(source);
-  s.items.push_back({type, std::vector<uint8_t>(p, p + length)});
+  // The display has the first text and the first picture: a later item of
+  // either type changes nothing there.
+  const bool shared = OnDisplay(type) && !Holds(type);
+  // The bytes are copied before anything changes, so that a copy there is
+  // no memory for leaves the scrap as it was.
+  if (!shared) {
+    s.items.push_back({type, false, std::vector<uint8_t>(p, p + length)});
+  } else if (type == kText) {
+    std::string text(p, p + length);
+    s.items.push_back({type, true, {}});
+    s.shared.text = std::move(text);
+  } else {
+    std::vector<uint8_t> picture(p, p + length);
+    s.items.push_back({type, true, {}});
+    s.shared.picture = std::move(picture);
+  }
   Recount();
-  if (OnDisplay(type)) ShowOnDisplay();
+  if (shared) ShowOnDisplay();
   return noErr;
 }
 
@@ -145,11 +185,12 @@
   for (const Item& item : State().items) {
     if (item.type == type) {
       if (offset) *offset = at + 8;
-      const auto length = int32_t(item.bytes.size());
+      const std::span<const uint8_t> bytes = BytesOf(item);
+      const auto length = int32_t(bytes.size());
       if (hDest) {
         SetHandleSize(hDest, length);
         if (MemError() != noErr) return MemError();
-        if (length) std::memcpy(*hDest, item.bytes.data(), size_t(length));
+        if (length) std::memcpy(*hDest, bytes.data(), size_t(length));
       }
       return length;
     }
@@ -167,9 +208,7 @@
     return type == kText ? s.offered->text : s.offered->picture;
   }
   if (type == kText && s.refused != TransferRefusal::kNone) return true;
-  for (const Item& item : s.items)
-    if (item.type == type) return true;
-  return false;
+  return Holds(type);
 }
 
 // The scrap's own knowledge, not the display's now: the owner whose text
